The code behind the three item commands spells out the same small rules more than once. The "name#n" text is taken apart in two places that differ only in which "#" counts and what a missing number means. "addinventory" fills in its action records field by field with bare kind numbers, and its Run and LoadItem mix several concerns in nested blocks. Someone changing a rule can easily miss its twin or lose a deliberate difference. State each of these rules once and make both functions easier to follow, while scripts, collected actions and inventory results stay exactly as they are.

The starting point is the "name#n" text. SplitCount cuts it at the first "#", reads the number with std::atoi, and answers a count of 1 when there is no "#". Evaluate, which serves "isininventory", does the same work by hand with rfind, std::atoi and substr, but it cuts at the last "#" and takes 0 when there is none.

The two differences are deliberate, since the comment in Evaluate spells them out. For a command that gives or takes, a plain name means one piece. For the test, a plain name asks whether the item is held at all, and that is what the count of 0 expresses. A careless merge of the two would turn 0 into 1 or move the cut, so the refactoring has to keep both differences and make them easier to see.

I therefore want one function that does the cutting and knows nothing about either rule. SplitAt receives the text, the position of the "#" and the count to use when that position is npos. Two thin wrappers choose the arguments: SplitAmount passes text.find('#') and 1, and SplitQuery passes text.rfind('#') and 0. The shared arithmetic then exists once, and the two policies stand next to each other, each with a comment of its own.

The text "key#2#3" shows that the results hold. Today SplitCount gives the name "key" and the count 2, because std::atoi stops at the second "#". Evaluate gives the name "key#2" and the count 3 for the same text. SplitAmount and SplitQuery return exactly these pairs. For plain "key", SplitCount gives 1 and Evaluate gives 0, and the wrappers return 1 and 0 as well.

An alternative is a single function with a flag for the first or last "#" and a second parameter for the default. I prefer two named wrappers, because a call such as SplitCount(text, true, 0) says little at the place where it is read. It would also allow combinations that no command uses, such as the last "#" together with a default of 1.

The result is a std::pair instead of two output parameters. In Evaluate a structured binding gives the item and the count as constants, so no variable is declared before it has a value. In the two LoadItem functions std::tie assigns directly to the members, which keeps "dropinventory" at a single statement. This needs the tuple and utility headers, both from the standard library, and the declared members do not change.

LoadItem of "addinventory" has a nested block for options. It first looks for a "=" and only then calls SplitString and tests for two parts. SplitString appends maximal runs of characters that are not delimiters, so a text without "=" can never yield more than one part. The outer test therefore decides nothing that parts.size() == 2 does not decide already, and dropping it removes one level of nesting.

Two inputs show that this is safe. "style=gold" splits into "style" and "gold", so m_style becomes "gold" and the function returns, before and after. "form" contains no "=": today it skips the block, while afterwards SplitString yields the single part "form", the size test fails, and the text reaches the form check as before. Names such as "=gold" with one part, or "a=b=c" with three, still fall through and are stored as items. The price is one small split per loaded item, which is negligible at load time.

The loop in Run currently holds three concerns at one level: where the flight starts, the "take" cursor and the description handed to the location. I move the first two into SetFlightSource and ShowTakeCursor. The loop body then reads as a sequence of steps, and the remark about the last clicked object not being set back sits on the function that sets it.

Order and conditions must survive that move. SetFlightSource returns at once for an empty source, so the clicked object is left alone, just as the present condition leaves it. When a source names nothing, path.m_object is still passed on, because that is how the item comes to land without a flight. An early return on a null object would look tidy, but it would change the result. ShowTakeCursor keeps its three tests in the same order, including the null test of the panel.

SetFlightSource takes a non-const cCommand reference. Run passes *this to ResolveObjectPath from a non-const member function today, and I do not want to rely on that function accepting a const command. I also leave the filling of cInventoryItemDesc inside the loop. It occurs only once, and its comment about the style travelling in m_sourceName is most useful beside the assignment.

CollectActions builds two kinds of record with the same steps: append a child, then set the kind, the object path and the context's position. AddAction does this once and returns the new record, so that only the outer one adds m_itemName. The bare 6, 0 and 7 become kActionTake, kActionUseHeld and kActionGiven with unchanged values, because other code reads these numbers. The note that a kind 7 record keeps its item name in m_objectPath moves to the constant it describes.

The returned reference deserves a check, since it points into a vector. The given records are appended to action.m_children and not to record.m_children, so the vector that holds action does not grow during the loop and the reference stays valid. This is the same situation as today. The comment on AddAction says how long the reference holds, so that a later caller does not keep one across a second append to the same parent.

Tests should pin the places where a merge could go wrong. "key#2#3" should load as "key" with count 2 in both "addinventory" and "dropinventory", and a plain name should load with count 1. For "isininventory", a plain name and a name with "#2" should be tested against a profile that holds one piece, where I expect "true" and "false". An "a=b=c" entry, a "style=gold" option and a collected action with one given item would cover the rest. RegisterInventoryCommands keeps its signature, so the game start, the fuzz target and the tests that call it need no change.

@@ -8,6 +8,8 @@
 #include "game/panel/inventory_cmds.h"
 
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/xml.h"
 #include "engine/objects/cursor_set.h"
@@ -24,6 +26,12 @@
 
 constexpr const char* kItemWindow = "add_inventory_form";
 
+// The kinds of cScriptAction that "addinventory" lists.
+constexpr int32_t kActionUseHeld = 0;
+constexpr int32_t kActionTake = 6;
+// A record of this kind keeps the item's name in m_objectPath, not in m_itemName.
+constexpr int32_t kActionGiven = 7;
+
 // Null both without a location and when the location is some other kind of form; callers have to
 // test for it.
 cLocationForm* LocationOf(const cCommand& command)
@@ -43,18 +51,56 @@
     return game != nullptr ? game->GetFormList() : nullptr;
 }
 
-// "name#n": the name before the first "#" and the number after it (0 without digits); the whole
-// text and 1 without "#".
-void SplitCount(const std::string& text, std::string& name, int32_t& count)
-{
-    const size_t hash = text.find('#');
-    if (hash == std::string::npos) {
-        name = text;
-        count = 1;
-        return;
-    }
-    name = text.substr(0, hash);
-    count = std::atoi(text.c_str() + hash + 1);
+// "name#n" cut at `hash`: the name before it and the number after it (0 without digits); the
+// whole text and `countWithoutHash` when `hash` is npos.
+std::pair<std::string, int32_t> SplitAt(const std::string& text, size_t hash, int32_t countWithoutHash)
+{
+    if (hash == std::string::npos)
+        return {text, countWithoutHash};
+    return {text.substr(0, hash), std::atoi(text.c_str() + hash + 1)};
+}
+
+// An item to give or take: the first "#" counts, and a text without "#" means one of the item.
+std::pair<std::string, int32_t> SplitAmount(const std::string& text)
+{
+    return SplitAt(text, text.find('#'), 1);
+}
+
+// An item asked for: the last "#" counts, and a text without "#" means 0, the item at all.
+std::pair<std::string, int32_t> SplitQuery(const std::string& text)
+{
+    return SplitAt(text, text.rfind('#'), 0);
+}
+
+// Hands the start of an item's flight over through the logic's last clicked object, which is not
+// set back afterwards. An empty source leaves the clicked object as it is.
+void SetFlightSource(cCommand& command, cLocationForm& location, const std::string& source)
+{
+    if (source.empty())
+        return;
+    cObjectPath path;
+    ResolveObjectPath(command, source, path);
+    // A source that names nothing: the item lands without a flight.
+    if (cGameLogic* logic = location.GetLogic())
+        logic->SetLastClickedObject(path.m_object);
+}
+
+// Turns a "hand" cursor into "take" for half a second; any other cursor stays.
+void ShowTakeCursor(cInGamePanel* panel)
+{
+    if (panel != nullptr && cCursorSet::IsCreated() && GetCursorSet()->GetCurrentName() == "hand")
+        panel->GetCursorManager().SetCursorTimed("take", 0.5f);
+}
+
+// Appends a record at the action context's position to the children of `parent`. The reference
+// holds until `parent` gets another child.
+cScriptAction& AddAction(cScriptAction& parent, int32_t kind, const std::string& objectPath)
+{
+    cScriptAction& action = parent.m_children.emplace_back();
+    action.m_kind = kind;
+    action.m_objectPath = objectPath;
+    action.m_position = GetActionContext().m_position;
+    return action;
 }
 
 template <class tCommand>
@@ -70,24 +116,22 @@
 void cAddInventoryCmd::LoadItem(const cXmlNode& item)
 {
     const std::string name = GetXmlAttribute(&item, "name");
-    if (name.find('=') != std::string::npos) {
-        std::vector<std::string> parts;
-        SplitString(name, "=", parts);
-        // A name that splits into two parts at "=" is an option and not an item: "style=gold" sets
-        // the style, and any other key is dropped without a message. If the split gives another
-        // number of parts, the text falls through and is stored as an item.
-        if (parts.size() == 2) {
-            if (parts[0] == "style")
-                m_style = parts[1];
-            return;
-        }
+    // A name that splits into two parts at "=" is an option and not an item: "style=gold" sets
+    // the style, and any other key is dropped without a message. If the split gives another
+    // number of parts, the text falls through to the checks below.
+    std::vector<std::string> parts;
+    SplitString(name, "=", parts);
+    if (parts.size() == 2) {
+        if (parts[0] == "style")
+            m_style = parts[1];
+        return;
     }
     if (name == "form") {
         m_formMode = true;
         return;
     }
     cEntry entry;
-    SplitCount(name, entry.m_name, entry.m_count);
+    std::tie(entry.m_name, entry.m_count) = SplitAmount(name);
     entry.m_source = GetXmlAttribute(&item, "arg");
     m_entries.push_back(entry);
 }
@@ -120,17 +164,8 @@
     for (const cEntry& entry : m_entries) {
         if (entry.m_name.empty())
             continue;
-        // The start of the flight is handed over through the logic's last clicked object, which is
-        // not set back afterwards.
-        if (!entry.m_source.empty()) {
-            cObjectPath path;
-            ResolveObjectPath(*this, entry.m_source, path);
-            // A source that names nothing: the item lands without a flight.
-            if (cGameLogic* logic = location->GetLogic())
-                logic->SetLastClickedObject(path.m_object);
-        }
-        if (panel != nullptr && cCursorSet::IsCreated() && GetCursorSet()->GetCurrentName() == "hand")
-            panel->GetCursorManager().SetCursorTimed("take", 0.5f);
+        SetFlightSource(*this, *location, entry.m_source);
+        ShowTakeCursor(panel);
         cInventoryItemDesc desc;
         desc.m_name = entry.m_name;
         // The style travels in m_sourceName; the object the item flies from is not part of the
@@ -171,20 +206,13 @@
 void cAddInventoryCmd::CollectActions(cScriptAction& record)
 {
     const cActionContext& context = GetActionContext();
-    cScriptAction& action = record.m_children.emplace_back();
-    action.m_kind = context.m_item.empty() ? 6 : 0;
-    action.m_objectPath = context.m_path;
+    const int32_t kind = context.m_item.empty() ? kActionTake : kActionUseHeld;
+    cScriptAction& action = AddAction(record, kind, context.m_path);
     action.m_itemName = context.m_item;
-    action.m_position = context.m_position;
     // Each item given is an item use, as a take's is: the hint finds where a missing item comes from.
     for (const cEntry& entry : m_entries)
-        if (!entry.m_name.empty()) {
-            // A record of kind 7 keeps the item's name in m_objectPath, not in m_itemName.
-            cScriptAction& given = action.m_children.emplace_back();
-            given.m_kind = 7;
-            given.m_objectPath = entry.m_name;
-            given.m_position = context.m_position;
-        }
+        if (!entry.m_name.empty())
+            AddAction(action, kActionGiven, entry.m_name);
     // The children are collected below this action rather than beside it, so they stay tied to the
     // step that leads to them.
     cCommand::CollectActions(action);
@@ -194,7 +222,7 @@
 
 void cDropInventoryCmd::LoadItem(const cXmlNode& item)
 {
-    SplitCount(GetXmlAttribute(&item, "name"), m_itemName, m_count);
+    std::tie(m_itemName, m_count) = SplitAmount(GetXmlAttribute(&item, "name"));
 }
 
 void cDropInventoryCmd::Run()
@@ -212,12 +240,10 @@
     for (const std::string& name : m_names) {
         std::string text;
         ExpandValue(name, text);
-        // The last "#" counts here, after the value has been expanded, and a missing number means
-        // 0, not the 1 of SplitCount: "key" asks for the item at all, "key#2" for two of it. With
-        // no names in the list the answer is "true".
-        const size_t hash = text.rfind('#');
-        const int32_t count = hash == std::string::npos ? 0 : std::atoi(text.c_str() + hash + 1);
-        if (!HasInventoryItem(text.substr(0, hash), count))
+        // Split only after the value has been expanded: "key" asks for the item at all, "key#2"
+        // for two of it. With no names in the list the answer is "true".
+        const auto [item, count] = SplitQuery(text);
+        if (!HasInventoryItem(item, count))
             return "false";
     }
     return "true";
